The memo tests check where a text ends for only a few text lengths. No text has its end byte in the last position of a block, and the only text without an end byte stops partway through its block. These are the places where a block-by-block reader is most likely to go wrong. NOTES.DBT is also laid out by hand-computed offsets, so another arrangement is awkward to write. Please make test memo files easy to lay out. Cover texts just below, at and above the block edges, both with and without end bytes, and check that reading still works after a refused block number or a read error.

The tests rest on one memo file, NOTES.DBT, which `NotesFile` assembles by hand. It reserves seven blocks of 512 bytes, writes the number 8 into the header, copies three texts to chosen blocks through a small lambda and then appends a fourth text. The result is correct, but its correctness depends on arithmetic that only the comments explain.

That arithmetic limits what the tests cover. The texts with end bytes are 5, 512 and 1100 bytes long, so their first end byte falls at position 5, 0 or 76 of a block. Reading block 3 directly gives the empty text, with the end byte at position 0 again. No text puts it at position 511, the last byte a reader looks at before it moves to the next block.

Texts without an end byte are covered even more thinly. The only one is 300 bytes in block 7, where the file stops partway through a block. Nothing covers such a text that fills its last block exactly, or one that continues into a second block. In the first case a reader must notice that no next block exists, which is a different condition from running out of bytes inside a block.

I could add more `put` calls to `NotesFile`, but each new text shifts the ones behind it. The buffer size, the header number, the literal block numbers and the comments would all have to follow. There is also a trap in the lambda: it writes two end bytes without checking the room. A text of 511 bytes in block 6 would put the first at index 3583 and the second at 3584, one past the end of the 3584-byte vector.

So I want a small builder in the test file, `MemoLayout`. It starts with a zeroed header block. `Add` appends a text, writes the two end bytes unless told otherwise, pads an ended text to a whole block and returns the block where the text starts. The number comes back as a string, because that is what `ReadMemo` takes for a block.

The builder also writes the header number on every `Add`, using the file size rounded up to whole blocks. The present comment points out that the rounded size and the number in the header are both 8. I keep the two equal in every built file, because a test about text ends should not depend on which of them the engine uses as its limit. `NextFree` returns the same number, so a test can ask for the first block past the end without working it out.

NOTES.DBT has to keep its exact bytes, since the existing cases refer to its blocks by number. "short" goes to block 1. The 512-byte text needs 514 bytes with its end bytes, so it takes blocks 2 and 3. The 1100-byte text needs 1102 bytes and takes blocks 4 to 6. The unended 300 bytes follow in block 7, which gives 3884 bytes and a header number of 8, as today.

The new test uses one small file per case instead of one large file holding all the lengths. An unended text has to be the last in its file, so those cases need separate files anyway. With the same shape for both kinds, one loop covers 1, 510, 511, 512, 513, 1023, 1024 and 1025 bytes, once with end bytes and once without. `Put` replaces the whole file each time, and the handle is closed before the next round.

Take 511 bytes with end bytes. The text starts at byte 512, its first end byte is at 1023, the last byte of block 1, and the second is at 1024, the first byte of block 2. The padded file is 1536 bytes with 3 in its header. The read of block 1 must give exactly the 511 bytes, and block 3 must be refused. The present tests have no such layout.

Now take 512 bytes without end bytes. The file is 1024 bytes long, so the text ends with both its block and the file. The read of block 1 must give 512 bytes with nothing added, and block 2 must be refused with `kBadRecordNumber`. At present the only unended text is the one of 300 bytes, so a reader that handled a full last block badly would pass. I expect the engine to get this right, because it already stops at the file's end for the 300-byte text.

Several places read a memo that must succeed and then compare its text, so I add a fixture helper, `ExpectMemo`. It starts from "previous", as the existing loop does, so an empty memo still has to replace something. The loop now goes on to the next block after a failed status, where the present `ASSERT_EQ` stops the test. The test fails either way, and it reports more.

Two existing tests stop too early. `BadBlockNumbers` shows that the caller's text survives a refusal, but not that the handle can still be used. `ReadErrorsAreReported` ends at the fault itself. A planned failure fires once and later calls succeed, and the pool's cache is documented to keep nothing from a failed read. A second read of block 1 on the same handle should therefore give "short", and both tests can pin that down with one more read.

The caching test compares only the size, 1100, after the second read. With `Text` at hand it can compare the whole text, which also catches a cached read that puts the right number of bytes in the wrong order. This is strictly stronger than the size check, and the read-count comparison before it stays.

Some things I leave out deliberately. I do not test how a memo treats unusual bytes such as zeros or carriage returns, because the interface comment does not settle it for `ReadMemo`. I also do not build files whose header number disagrees with their size, since which of the two wins would still have to be checked in the engine. When a length case fails, a trace names the length and whether the text was ended, because the block number is "1" in all of those files.

@@ -1,8 +1,8 @@
 /*
- * Tests opening, reading and closing memo files against a NOTES.DBT built in memory. The fixture
- * resets the pool and installs the files before each test, and its Read helper passes the shared
- * handle and status to ReadMemo. The tests cover where a text ends, which block numbers are
- * refused, caching, read errors, and what a failed open does to the handle.
+ * Tests opening, reading and closing memo files that MemoLayout builds in memory. The fixture
+ * resets the pool and installs NOTES.DBT before each test, and its Read helper passes the shared
+ * handle and status to ReadMemo. The tests cover where a text ends, also around the block edges,
+ * which block numbers are refused, caching, read errors, and what a failed open does to the handle.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,7 @@
 using Bytes = MemoryFiles::Bytes;
 using Call = MemoryFiles::Call;
 
-// NOTES.DBT: block 1 "short", blocks 2-3 a text of exactly 512 bytes whose
-// 0x1A opens block 3, blocks 4-6 a text of 1100 bytes, block 7 a text
-// without 0x1A running to the end of the file (300 bytes).
+// A text of `length` bytes that counts up from `first` and starts over after 26 characters.
 std::string Text(std::size_t length, char first) {
   std::string text;
   // Starting from 'a', 'A' or 'k', none of the 26 values is 0x1A, so a text cannot end early by
@@ -32,26 +30,44 @@
   return text;
 }
 
+// Lays out a memo file: block 0 is the header, and each added text starts a block of its own.
+class MemoLayout {
+ public:
+  MemoLayout() : bytes_(pool::kBlockSize, 0) {}
+
+  // Adds a text and returns the number of its first block. With `end` it gets two end bytes and is
+  // padded to a whole block; without, it runs to the end of the file and must be the last one.
+  std::string Add(const std::string& text, bool end = true) {
+    const std::string block = NextFree();
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    if (end) {
+      bytes_.insert(bytes_.end(), 2, dbf::kEndOfFile);
+      bytes_.resize(Blocks() * pool::kBlockSize, 0);
+    }
+    dbf::Put32(bytes_.data(), static_cast<std::uint32_t>(Blocks()));
+    return block;
+  }
+
+  // The first block number past the file, the same one the header names as next free.
+  std::string NextFree() const { return std::to_string(Blocks()); }
+  const Bytes& File() const { return bytes_; }
+
+ private:
+  std::size_t Blocks() const { return (bytes_.size() + pool::kBlockSize - 1) / pool::kBlockSize; }
+
+  Bytes bytes_;
+};
+
+// NOTES.DBT: block 1 "short", blocks 2-3 a text of exactly 512 bytes whose
+// 0x1A opens block 3, blocks 4-6 a text of 1100 bytes, block 7 a text
+// without 0x1A running to the end of the file (300 bytes).
 Bytes NotesFile() {
-  // Blocks 0 to 6 take 3584 bytes, so the 300 bytes appended below start block 7 exactly. The
-  // file's 3884 bytes round up to 8 blocks, the same number the header names as next free.
-  Bytes bytes(512 * 7, 0);
-  dbf::Put32(bytes.data(), 8);
-  auto put = [&bytes](std::size_t block, const std::string& text, bool end) {
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(block * 512));
-    if (end) {
-      // For the 512-byte text in block 2 this index is the first byte of block 3, so a reader must
-      // go on into that block to find the end.
-      bytes[block * 512 + text.size()] = dbf::kEndOfFile;
-      bytes[block * 512 + text.size() + 1] = dbf::kEndOfFile;
-    }
-  };
-  put(1, "short", true);
-  put(2, Text(512, 'a'), true);
-  put(4, Text(1100, 'A'), true);
-  const std::string last = Text(300, 'k');
-  bytes.insert(bytes.end(), last.begin(), last.end());
-  return bytes;
+  MemoLayout layout;
+  layout.Add("short");
+  layout.Add(Text(512, 'a'));
+  layout.Add(Text(1100, 'A'));
+  layout.Add(Text(300, 'k'), false);
+  return layout.File();
 }
 
 class MemoTest : public ::testing::Test {
@@ -64,6 +80,12 @@
   void TearDown() override {
     pool::ResetPoolForTests();
     SetFiles(nullptr);
+  }
+  // Reads a memo that must be there; even an empty one has to replace "previous".
+  void ExpectMemo(const std::string& block, const std::string& expected) {
+    std::string text = "previous";
+    EXPECT_EQ(Read(block, text), kOk) << block;
+    EXPECT_EQ(text, expected) << block;
   }
   std::int16_t Read(const std::string& block, std::string& text) {
     ReadMemo(memo_, status_, block, text);
@@ -90,15 +112,34 @@
     for (const Case& c : {Case{"         1", "short"}, Case{"         2", Text(512, 'a')},
                           Case{"4         ", Text(1100, 'A')}, Case{"0000000007", Text(300, 'k')},
                           Case{"         3", ""}}) {
-      std::string text = "previous";
-      ASSERT_EQ(Read(c.block, text), kOk) << c.block;
-      EXPECT_EQ(text, c.text) << c.block;
+      ExpectMemo(c.block, c.text);
     }
     CloseMemo(memo_, status_, 0);
     ASSERT_EQ(status_, kOk);
     EXPECT_EQ(memo_, 0);
   }
   EXPECT_EQ(files_.Get("NOTES.DBT"), NotesFile());
+}
+
+TEST_F(MemoTest, TextsEndingAroundBlockEdges) {
+  // The end byte of a 511-byte text is the last byte of its block, that of a 512-byte text the
+  // first byte of the next one. Without end bytes the text stops where the file does.
+  for (const bool end : {true, false}) {
+    for (const std::size_t length : {1u, 510u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+      SCOPED_TRACE((end ? "ended, " : "unended, ") + std::to_string(length));
+      MemoLayout layout;
+      const std::string block = layout.Add(Text(length, 'a'), end);
+      files_.Put("EDGES.DBT", layout.File());
+      OpenMemo(memo_, status_, "edges", 0);
+      ASSERT_EQ(status_, kOk);
+      ExpectMemo(block, Text(length, 'a'));
+      std::string text = "kept";
+      EXPECT_EQ(Read(layout.NextFree(), text), kBadRecordNumber);
+      EXPECT_EQ(text, "kept");
+      CloseMemo(memo_, status_, 0);
+      ASSERT_EQ(status_, kOk);
+    }
+  }
 }
 
 TEST_F(MemoTest, BadBlockNumbers) {
@@ -112,6 +153,8 @@
     EXPECT_EQ(Read(block, text), kBadRecordNumber) << block;
     EXPECT_EQ(text, "kept");
   }
+  // The refusals leave the handle usable.
+  ExpectMemo("1", "short");
 }
 
 TEST_F(MemoTest, MemosAreReadThroughTheCache) {
@@ -122,7 +165,7 @@
   const int reads = files_.Calls(Call::kRead);
   ASSERT_EQ(Read("4", text), kOk);
   EXPECT_EQ(files_.Calls(Call::kRead), reads);
-  EXPECT_EQ(text.size(), 1100u);
+  EXPECT_EQ(text, Text(1100, 'A'));
 }
 
 TEST_F(MemoTest, ReadErrorsAreReported) {
@@ -134,6 +177,8 @@
   std::string text = "kept";
   EXPECT_EQ(Read("1", text), kReadFault);
   EXPECT_EQ(text, "kept");
+  // The planned failure is used up and the failed read left nothing cached, so a retry succeeds.
+  ExpectMemo("1", "short");
 }
 
 TEST_F(MemoTest, OpenModes) {
